RandomPool's tests say nothing about the locking rule of EntropySink: whoever feeds a sink must hold that sink's lock. The recording sink accepts every byte and word whether or not the feeding thread has locked it, so a hook or poll that forgot the lock, or kept it, could still pass. The tests should notice feeds made without the lock and locks that are not given back, for the keyboard hook, the mouse hook, the poll thread, and the fast and slow polls called directly. They should also cover hooks that meet a locked sink, and key events arriving while the poll thread runs.

RecordingSink stands in for a pool that takes over another pool's entropy. Today its LockEntropy and UnlockEntropy just forward to a std::recursive_mutex, and its two Add functions append to vectors. Nothing connects the two halves: the sink cannot tell whether the thread that appends is the thread that holds the mutex.

That matters because the EntropySink interface states that the feeding functions are called with the sink's lock held. A real pool depends on it, since input hooks, the poll thread and readers all touch the same state. The poll thread test depends on it as well, because it inspects bytesAdded under the lock while the other thread may be appending.

The gap is easy to show with the keyboard test. Suppose PoolKeyboardHook passed on its two words for KeyFlags(0x1E) without locking the sink. Under the present code words grows from 0 to 2 and every size check still holds, because the test is single-threaded and no race can show up. With the new sink the same two calls also append two words, but lockFaults becomes 2 and the check for 0 fails.

The opposite mistake goes unnoticed too. If a hook locked the sink and returned without unlocking, the recursive mutex would let the same thread lock it again and again, so a single-threaded test would run to its end. I therefore want the sink to know whether anyone still holds it, not just whether each feed was covered.

The sink needs to know its owner, and a recursive mutex does not offer that. I considered a plain depth counter, but a depth above 0 only says that some thread holds the lock. If the test thread held it while the poll thread fed the sink without locking, a counter would approve the feed. So I store the owning thread's id and compare it with the caller's.

The owner has to be atomic, because the whole point is to read it from a thread that may not hold the lock. A std::atomic<std::thread::id> does that without a second mutex. The depth stays a plain int, since it is changed only while the mutex is held. Only the outermost unlock clears the owner: after two locks and one unlock the depth is 1 and IsFree still answers false.

UnlockEntropy needs one extra decision. Unlocking a recursive mutex from a thread that does not own it is undefined behaviour, so forwarding such a call could hang or corrupt the test instead of failing it cleanly. The sink counts it in lockFaults and returns. One counter for both kinds of fault is enough, because each test expects 0 in either case.

I prefer a counter to an EXPECT inside the Add functions. A failure raised there would appear once per word or block, possibly from the poll thread, and would bury the cause. A number read at the end of a test gives one clear failure and leaves the recorded data as before, so the existing expectations of 4, 6 and 8 words still describe the same thing.

The keyboard and mouse tests gain two checks each at the end: no lock faults, and a free sink. The poll thread test gets the same pair after StopRandomPool, when its thread has ended. There IsFree has to mean that no thread is the owner, not merely that the test thread is not, because the thread that might have kept the lock would be the other one.

Counting faults shows who held the lock, but a direct test of waiting is also useful. In it the test thread locks the sink, a second thread sends one key release and one mouse record, and after 50 ms words must still be empty. Once the sink is unlocked and the thread joined, the count must be 4, two words for each event. The delay cannot cause a false failure: if the second thread starts late, words is simply empty for longer.

The next case is contention. While the pool runs with the sink as its target, the test thread sends 100 rounds of releases of keys 0x1E and 0x30 in turn, sleeping 5 ms per round. That is at least 500 ms, or two intervals of the 250 ms poll, so the poll thread probably feeds the sink during the loop. The keys alternate because the keyboard test establishes that a third release of the same key in a row is dropped.

The expectation there must be a lower bound. The poll thread may add words of its own, and one of them could in principle equal a key's flags, so I count the words equal to KeyFlags(0x1E) and to KeyFlags(0x30) and require at least 100 of each. The lock checks remain exact. I do not require poll bytes in this test, because the existing poll thread test already waits for them with a more generous limit.

Finally, FastPollEntropy and SlowPollEntropy are public and are declared to run with the sink's lock already held by their caller. The new test calls both directly on a started pool, since the kernel's random source is probably opened by the start. It holds the pool's own lock as well, to keep the pool's poll thread away from shared members. After each call bytesAdded must have grown and the test thread must still own the sink, and a single unlock must then free it, which shows that neither poll leaves an extra level behind.

Only test code changes, so callers of the pool notice nothing. The sink uses std::recursive_mutex, which probably arrives through the pool's header at present, so I include mutex directly next to the new atomic and algorithm headers. What still has to be confirmed by running the tests is that the hooks honour the declared rule; the interface promises it, and a failure here would point at a real fault in the pool.

@@ -7,34 +7,65 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A sink that records what the hooks and the poll thread feed it.
+// A sink that records what the hooks and the poll thread feed it. It also watches the rule of
+// EntropySink that the feeding thread holds the sink's lock, and counts each breach.
 class RecordingSink : public EntropySink {
 public:
-    void LockEntropy() override { m_lock.lock(); }
-    void UnlockEntropy() override { m_lock.unlock(); }
+    void LockEntropy() override {
+        m_lock.lock();
+        ++m_depth;
+        m_owner.store(std::this_thread::get_id());
+    }
+    void UnlockEntropy() override {
+        // Unlocking a mutex that another thread holds, or none, is undefined, so such a call is
+        // counted and goes no further.
+        if (!HeldByThisThread()) {
+            ++lockFaults;
+            return;
+        }
+        if (--m_depth == 0) m_owner.store(std::thread::id());
+        m_lock.unlock();
+    }
+    bool HeldByThisThread() const { return m_owner.load() == std::this_thread::get_id(); }
+    // True when no thread at all holds the lock.
+    bool IsFree() const { return m_owner.load() == std::thread::id(); }
+
     void AddBytesToPool(const void* bytes, size_t length) override {
+        if (!HeldByThisThread()) ++lockFaults;
         const uint8_t* p = static_cast<const uint8_t*>(bytes);
         // Appends, so the size is the total fed so far; the poll thread test reads it under the
         // sink's lock while that thread is running.
         bytesAdded.insert(bytesAdded.end(), p, p + length);
     }
-    void AddWordToPool(uint32_t word) override { words.push_back(word); }
+    void AddWordToPool(uint32_t word) override {
+        if (!HeldByThisThread()) ++lockFaults;
+        words.push_back(word);
+    }
 
     std::vector<uint32_t> words;
     std::vector<uint8_t> bytesAdded;
+    // Feeds and unlocks by a thread that did not hold the lock.
+    std::atomic<int> lockFaults{0};
 
 private:
     std::recursive_mutex m_lock;
+    // How often the owner has locked; touched only with the lock held.
+    int m_depth = 0;
+    // Atomic because a thread without the lock reads it too.
+    std::atomic<std::thread::id> m_owner{std::thread::id()};
 };
 
 // Stands in for the user interface's hook installation.
@@ -218,6 +249,9 @@
     pool.PoolKeyboardHook(0, KeyFlags(0x1E));
     // Both releases count, 4 + 2 + 2, since 0x30 in between resets the run of 0x1E.
     EXPECT_EQ(sink.words.size(), 8u);
+    // Each word came under the sink's lock, and the hook gave the lock back.
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    EXPECT_TRUE(sink.IsFree());
 }
 
 TEST(PoolTest, MouseHookSkipsEventsEqualToTheLastTwo) {
@@ -237,6 +271,52 @@
     // The last two events are now b and c, so only the negative code keeps this one out.
     pool.PoolMouseHook(-1, a);
     EXPECT_EQ(sink.words.size(), 6u);
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    EXPECT_TRUE(sink.IsFree());
+}
+
+TEST(PoolTest, HooksWaitWhileTheSinkIsLocked) {
+    RandomPool pool;
+    RecordingSink sink;
+    pool.SetEntropyTarget(&sink);
+    const uint8_t record[RandomPool::kMouseRecordSize] = {1};
+
+    sink.LockEntropy();
+    std::thread input([&] {
+        pool.PoolKeyboardHook(0, KeyFlags(0x1E));
+        pool.PoolMouseHook(0, record);
+    });
+    // Gives the hooks time to get in if they ignore the lock. A thread that starts late cannot
+    // fail the check, since the words then stay away for longer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(sink.words.empty());
+    sink.UnlockEntropy();
+    input.join();
+    // Two words for each of the two events.
+    EXPECT_EQ(sink.words.size(), 4u);
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    EXPECT_TRUE(sink.IsFree());
+}
+
+TEST(PoolTest, KeyboardHookAndPollThreadShareOneSink) {
+    constexpr int kRounds = 100;
+    RandomPool pool;
+    RecordingSink sink;
+    pool.SetEntropyTarget(&sink);
+    ASSERT_EQ(pool.StartRandomPool(), 0);
+    // Two keys in turn, so that no release is dropped as the third of a run. The rounds take at
+    // least half a second, which is two intervals of the poll thread.
+    for (int i = 0; i < kRounds; ++i) {
+        pool.PoolKeyboardHook(0, KeyFlags(0x1E));
+        pool.PoolKeyboardHook(0, KeyFlags(0x30));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    pool.StopRandomPool();
+    // At least, because the poll thread may add words of its own.
+    EXPECT_GE(std::count(sink.words.begin(), sink.words.end(), KeyFlags(0x1E)), kRounds);
+    EXPECT_GE(std::count(sink.words.begin(), sink.words.end(), KeyFlags(0x30)), kRounds);
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    EXPECT_TRUE(sink.IsFree());
 }
 
 TEST(PoolTest, PollThreadCanFeedAnotherPool) {
@@ -257,6 +337,31 @@
     pool.StopRandomPool();
     EXPECT_FALSE(sink.bytesAdded.empty());
     EXPECT_GE(sink.bytesAdded.size(), 256u) << "the kernel's random bytes are part of every fast poll";
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    EXPECT_TRUE(sink.IsFree()) << "the poll thread ended with the sink locked";
+}
+
+TEST(PoolTest, PollsLeaveTheSinkLockedForTheCaller) {
+    RandomPool pool;
+    RecordingSink sink;
+    ASSERT_EQ(pool.StartRandomPool(), 0);
+    // The pool's lock keeps its own poll thread out; the sink's lock is the one both polls ask
+    // their caller to hold.
+    pool.LockEntropy();
+    sink.LockEntropy();
+    pool.FastPollEntropy(sink);
+    const size_t afterFast = sink.bytesAdded.size();
+    EXPECT_GT(afterFast, 0u);
+    EXPECT_TRUE(sink.HeldByThisThread());
+    pool.SlowPollEntropy(sink);
+    EXPECT_GT(sink.bytesAdded.size(), afterFast);
+    EXPECT_TRUE(sink.HeldByThisThread());
+    // One unlock is enough, so neither poll left a further lock behind.
+    sink.UnlockEntropy();
+    EXPECT_TRUE(sink.IsFree());
+    pool.UnlockEntropy();
+    EXPECT_EQ(sink.lockFaults.load(), 0);
+    pool.StopRandomPool();
 }
 
 TEST(PoolTest, ProcessPoolFunctions) {
